In a UTF-8 locale, an error line that is too long is cut at a byte count, so it can end in the first one or two bytes of a Japanese character, and the terminal shows garbage there. This can happen when a failure line or a ready message fills the message area, and when the general option error shortens a long option text. In these cases the line should end after the last character that fits completely. Text that ends on a whole character, and output in other locales, should stay as it is today.

Error lines are built with byte-limited buffers. `WriteAndPrint` formats into the caller's area with `std::snprintf`, ignores the return value and prints whatever is there. `PrintParamError` formats into a vector of `kParamMessageSize` bytes plus the growth from conversion, which is cut in the same way. Neither function considers where a character ends, and in UTF-8 a Japanese character usually takes three bytes, so a cut can leave one or two of them behind.

There is a third limit. When no row of `ParamMessages()` matches and the text is longer than `kParamTextCut`, which is 32 bytes, `PrintParamError` switches to `kParamGeneralLongFormat`. That format probably carries a precision of the same 32 bytes, because the constant has no other purpose here, but this should be checked against the table. A `printf` precision on `%s` counts bytes, so it can split a character just as the buffer does.

A concrete case is a 20-byte area and code -10120. The prefix "Vorsal-E10120: " takes 15 bytes, which leaves four for text before the terminator. If the row's text starts with two three-byte characters, the present code prints the first character and then one stray byte of the second. With the new code, `WholeLength` looks at the 19 stored bytes, finds a lead byte that needs three bytes but has only one, and returns 18. The terminator goes there, and the line ends after the first character.

The second example is an option text of twelve times "あ", which is 36 bytes. Today it reaches the long format unchanged, and a 32-byte precision yields ten characters followed by the bytes E3 81. In the new code `TextForLongFormat` examines the first 32 bytes, sees that the last sequence has two of its three bytes, and hands over only the first 30. The format then has ten whole characters to print and nothing left to split.

The rule must apply only where the local code is UTF-8. Lead and trail bytes in CP932 overlap with UTF-8 values, so applying the check there could remove a valid character. The console layer has no query for its converter, but `LocalText` reveals it: the CP932 bytes of "あ" come back as the UTF-8 bytes of the same letter only when a converter is set. I compare with the exact expected bytes, so that any other result counts as not being UTF-8. The probe runs only once a text is at a limit, so its cost does not matter, and I leave the result uncached because the converter can be set after the first call.

Finding the boundary needs only a short backward scan. A split sequence has at most three bytes present, since the longest UTF-8 sequence has four, so the loop stops after three bytes. It skips following bytes until it reaches one that is not, and compares the length that byte announces with the number of bytes present. An ASCII byte announces a length of one and is always complete. If the scan finds no starting byte, the tail is either a complete four-byte character or not UTF-8 at all, and I keep it unchanged.

In `WriteAndPrint` the return value of `std::snprintf` tells me exactly whether the line was cut, so I move the terminator only when the needed length is at least the area size. The area must be shortened before printing, because for the tabled categories it is meant to hold the same line that goes to standard error. An area of one byte also works: the view passed to `WholeLength` is empty, the result is zero, and the terminator is written where it already stands.

For categories 0 and 9 the area already holds text that somebody else has formatted, so there is no return value to consult. A text that leaves at most the terminator's place free has either been cut or fits exactly, and an exact fit that ends on a whole character passes through unchanged. Only the printed length changes in this branch; I do not write into the caller's text. Messages built by `PrintParamError` go through the same branch when their codes belong to these categories, as the codes I know callers pass do, so a cut at the end of its vector needs no separate handling.

I considered checking every ready text, including those shorter than the area. That would alter bytes that nobody has cut here, such as a name in some other encoding, and hide what was really received. Restricting the check to a full area keeps the change to the cuts this code can infer. I also decided against appending an ellipsis after a cut: it would change ordinary ASCII lines as well and take room from the message.

For the long option text I avoid duplicating the format's work. `TextForLongFormat` shortens the text only if a cut at `kParamTextCut` would split a character; otherwise it returns the full text, and the format treats it as it does now. The decision to use the long format still depends on the length of the original text, so a text reduced to 30 bytes is still reported as a shortened one. Matching rows of `ParamMessages()` receive the text unchanged; if any of them carries a precision of its own, that remains a matter for the table.

The comment in `PrintParamError` says that the cut falls where it falls in CP932. That stays the starting point, but the printed line can now end up to three bytes earlier, so the comment has to say this. The area still grows by the same amount as before, which means a message that fits today still fits, and an ASCII message that is too long still ends at the same byte.

Tests should set a UTF-8 converter and pin both examples, checking the 20-byte area as well as standard error. They should also cover a category 0 text that fills its area with a split character at the end, and one that fills it exactly with whole characters and must survive complete. The same inputs without a converter should give the bytes they give today, and so should an ASCII line cut by a 10-byte area, which ends at "Vorsal-E1" either way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/message_tables.h"
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kParamMessageSize = 128;
 constexpr std::size_t kParamTextCut = 32;
+
+// One letter in CP932 and in UTF-8: LocalText turns the first into the second
+// only where the local code is UTF-8.
+constexpr char kProbeCp932[] = "\x82\xA0";
+constexpr char kProbeUtf8[] = "\xE3\x81\x82";
+// The most bytes of a UTF-8 character that a cut can leave behind.
+constexpr std::size_t kMaxSplitBytes = 3;
 
 // Magnitude of a code, safe for the most negative value.
 long long Magnitude(int code) { return code < 0 ? -static_cast<long long>(code) : code; }
@@ -27,12 +35,47 @@
   return nullptr;
 }
 
+bool LocalIsUtf8() { return platform::LocalText(kProbeCp932) == kProbeUtf8; }
+
+// Bytes of the UTF-8 character a byte starts; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of a cut text without the bytes of a character the cut has split.
+// Outside a UTF-8 locale the whole length.
+std::size_t WholeLength(std::string_view text) {
+  if (!LocalIsUtf8()) return text.size();
+  for (std::size_t tail = 1; tail <= kMaxSplitBytes && tail <= text.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    return SequenceLength(byte) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// The text for the long format, which is given only texts over kParamTextCut:
+// shortened here if a cut at that length would split a character, else as it
+// is (the format cuts it).
+std::string TextForLongFormat(std::string_view text) {
+  const std::string_view cut = text.substr(0, kParamTextCut);
+  const std::size_t whole = WholeLength(cut);
+  return std::string(whole < cut.size() ? cut.substr(0, whole) : text);
+}
+
 // Writes the formatted line into the area, always terminated, and prints it.
-// The text comes from a table and is taken in the local code.
+// The text comes from a table and is taken in the local code. A line too long
+// for the area ends after a whole character.
 void WriteAndPrint(std::span<char> area, long long magnitude, const char* text, const char* tail) {
   if (area.empty()) return;
-  std::snprintf(area.data(), area.size(), "Vorsal-E%05lld: %s%s", magnitude,
-                platform::LocalText(text).c_str(), tail);
+  const int needed = std::snprintf(area.data(), area.size(), "Vorsal-E%05lld: %s%s", magnitude,
+                                   platform::LocalText(text).c_str(), tail);
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= area.size()) {
+    area[WholeLength({area.data(), area.size() - 1})] = '\0';
+  }
   platform::ConsolePrint(stderr, "%s\n", area.data());
 }
 
@@ -51,7 +94,11 @@
   if (category == 0 || category == 9) {
     const std::size_t length = message_area.empty() ? 0 : strnlen(message_area.data(), message_area.size());
     if (length > 0) {
-      platform::ConsolePrint(stderr, "Vorsal-E%05lld: %.*s\n", magnitude, static_cast<int>(length),
+      // A text that fills the area was cut to it or just fits.
+      const std::size_t shown = length + 1 < message_area.size()
+                                    ? length
+                                    : WholeLength({message_area.data(), length});
+      platform::ConsolePrint(stderr, "Vorsal-E%05lld: %.*s\n", magnitude, static_cast<int>(shown),
                              message_area.data());
       return;
     }
@@ -93,14 +140,17 @@
   const char* const shown_name = name != nullptr ? name : "";
   const char* const shown_text = text != nullptr ? text : "";
   const char* format = kParamGeneralFormat;
+  std::string text_argument = shown_text;
   if (const MessageEntry* entry = FindEntry(ParamMessages(), code, -9999)) {
     format = entry->text;
   } else if (std::strlen(shown_text) > kParamTextCut) {
     format = kParamGeneralLongFormat;
+    text_argument = TextForLongFormat(shown_text);
   }
   // The format and a name from the option table are taken in the local code;
   // the area grows by what they gained, so the cut falls where it falls in
-  // CP932.
+  // CP932. PrintError then leaves out a UTF-8 character split by that cut, so
+  // the printed line can end up to kMaxSplitBytes earlier.
   const std::string local_format = platform::LocalText(format);
   const std::string local_name = NameIsUserText(code) ? shown_name : platform::LocalText(shown_name);
   std::vector<char> message(kParamMessageSize + Growth(local_format, format) +
@@ -108,7 +158,8 @@
   // The formats are fixed texts of the program; names and texts are only arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(message.data(), message.size(), local_format.c_str(), local_name.c_str(), shown_text);
+  std::snprintf(message.data(), message.size(), local_format.c_str(), local_name.c_str(),
+                text_argument.c_str());
 #pragma GCC diagnostic pop
   PrintError(message, code);
 
